The site's pages have one light colour set, so a reader whose system is set to dark mode still gets a bright page. Pages should follow that preference with readable text, links, table lines and form fields, and look the same as today for everyone else.

kStyle fixes its colours without looking at the reader's preference. The link colour `#1b5e20` is a dark green chosen for a light page, and the table lines are `#ccc`. head() puts this style sheet into the page and declares only the charset in a meta element, so the browser has no sign that the page can be shown dark. With a dark system preference, the reader therefore gets the same light page as anyone else.

I want to solve this inside the style sheet, with a `prefers-color-scheme:dark` block at the end of kStyle. The server does not know the preference when it builds a reply, and a separate dark page or a query option would need changes in the callers, whereas a media query leaves the choice to the browser. The block has to come last because its selectors repeat those of the light rules, and the later rule wins at equal specificity. It only needs to restate colours. The navigation links keep their white, since `.nav a` is more specific than a plain `a`, and the green bar behind them works on a dark page too.

The style sheet does not set colours for form fields, so those would probably stay bright on the dark page. A `color-scheme` meta element with the content `light dark` covers them, because the browser then draws its own controls in the matching scheme. It belongs in head(), ahead of the style, so that the browser knows about both schemes early. The new text is ASCII and contains no percent sign, so it adds no place for arg() to fill, and a title such as "%3" still stays as written.

For a link under a dark preference, the present rules give `#1b5e20`, and the new ones give `#81c784` on a `#161a16` background. Under a light preference the link is `#1b5e20` both before and after, because the block does not apply. The markup does grow by the same text on every page, so a test that compares a complete page with stored bytes would have to be checked. A useful test asserts that the page has the meta element and the media query, and that the query follows the light rules. Inline colours in page content, if there are any, still have to be checked by eye.

@@ -25,7 +25,16 @@
     "table.r td,table.r th{border-bottom:1px solid #ccc;padding:3px 6px;text-align:left}"
     ".foot{color:#777;font-size:small;margin:20px 0}"
     // Titles without blanks (long Latin names, file names) wrap inside the page.
-    "td,th,li,h1,h2,h3,p{overflow-wrap:anywhere;word-break:break-word}";
+    "td,th,li,h1,h2,h3,p{overflow-wrap:anywhere;word-break:break-word}"
+    // Dark colours for a reader whose system asks for them. They stand last, so that they win
+    // over the light rules with the same selectors. The navigation bar keeps its colours: its
+    // ".nav a" is more specific than the "a" here.
+    "@media (prefers-color-scheme:dark){"
+    "body{background:#161a16;color:#ddd}"
+    "a{color:#81c784}"
+    "table.r td,table.r th{border-bottom-color:#444}"
+    ".foot{color:#999}"
+    "}";
 
 QString navigation()
 {
@@ -43,8 +52,12 @@
 {
     // The three-argument arg() fills all the places in one pass, so a title that contains "%3"
     // stays as written and does not pull in the style sheet.
+    //
+    // The color-scheme element says that the page handles both schemes. The browser then draws
+    // what the style sheet gives no colour, such as the form fields, to match the dark rules.
     return QStringLiteral("<!DOCTYPE html>\n<html><head>"
                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">"
+                          "<meta name=\"color-scheme\" content=\"light dark\">"
                           "<title>%2</title><style>%3</style></head>\n")
         .arg(QLatin1String(charset), SiteText::htmlText(title), QLatin1String(kStyle));
 }
